The Navigation Calculator takes the longitude of a pole at face value, although all meridians meet there. With A or B at 90° North or South, "Course/Dist" depends on whatever longitude was typed for the pole. A "Position B" that ends at a pole shows a longitude with no meaning. From or to a pole, the calculator should give due north or due south and the distance along the other position's meridian, whichever "via" is chosen. Between two positions at the same pole, both figures should be 0. A position B at a pole should show A's longitude.

CalculateCourseDistance reads both positions, compares their longitudes, shifts B by 360° when the difference is beyond 180° either way, and hands the result to nav.Course and nav.Distance. Nothing in that path looks at the latitude. A pole is one point on every meridian, so a longitude entered for it carries no information, yet it feeds straight into both figures.

Take A at 90° N, 0° E and B at 50° N, 90° E. The longitude difference is 90, so neither shift applies, and the navigation core receives longitudes 0 and 90 as if there were real east-west travel between them. If the user types 90° E for the pole instead, the core receives a difference of 0 for the same two physical points. The great circle course probably changes between those two entries, and the rhumb line figures probably do too, because the formulas have a longitude difference to work with in one case and none in the other.

CalculatePositionB has the matching problem at the other end. Its own comment says that a rhumb line spirals into the pole and ends there. On a slanting course that spiral turns without limit, so the longitude at which it arrives is undefined. The function checks only that the latitude is within 90 and that the longitude is finite, and then returns whatever longitude dead reckoning produced.

For Course/Dist I could copy the other position's longitude onto the pole and still call the core. I prefer to compute the answer directly. Along a meridian the course is 0 or 180, and the distance is the latitude difference times 60 nM. This avoids relying on how the rhumb line formula behaves at 90°, where meridional parts grow without bound and the core's rounded pi could matter. It also makes "via" irrelevant for a sound reason, since a meridian is both a great circle and a rhumb line. For the first example the result becomes course 180 and distance 2400, whatever longitude the pole was given. In the opposite direction, from 50° N to 90° N, it becomes course 0 and the same 2400.

Two positions at the same pole need their own answer. They are one point, so the distance is 0 and there is no direction to give; I return 0 for the course as well. Without that branch, a latitude difference of 0 would fall into the 180 case, which is an odd figure for no movement at all. Opposite poles need no extra branch: from 90° N to 90° S the difference is -180, so the course is 180 and the distance is 10800.

The pole test needs a small tolerance rather than a comparison with exactly 90. Entered fields can hold exactly 90, but a dead-reckoned latitude on a slanting course goes through trigonometry and can stop a rounding error short. A tolerance of 1e-6 degrees is about 11 cm on the ground, far below anything a navigator enters on purpose. The meridian distance still uses the actual latitudes, so the tolerance only decides which rule applies and rounds nothing away.

For Position B I leave the existing refusal where it is and choose the longitude after it. A result beyond 90° or with a longitude that is not finite is still refused exactly as now. With A at 30° N, 10° E, course 60 and distance 7200, the latitude gained is 60°, so B lies at the pole within rounding. Today its longitude is whatever the spiral formula gives for that last fraction of a degree; afterwards it is 10° E, the meridian of A. A due north run from A to the pole already stays on A's meridian, so its result should not visibly change. When B is away from the pole, its computed longitude is used as before.

The function moves b in place, so it has to keep A separately to have its longitude afterwards. The description at the top of the source says that B's longitude is first brought within 180° of A, which stops being the whole story once poles take another path, so it needs to mention them. No signature changes, and the dialog and the command-line tool call the same functions, so both get the new figures.

Tests should pin the 180 and 2400 example with two different longitudes for the pole and with both values of "via", then the reverse direction, a South Pole case and two different longitudes at the same pole. For Position B, a slanting course that ends at the pole should show A's longitude, and a distance that runs past the pole should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Validates the calculator's fields and computes its two results, each with a fresh CNavigation.
  * CalculatePositionB moves A by dead reckoning. CalculateCourseDistance first brings B's longitude
- * within 180° of A. The tool's handlers copy the entered fields into the view and then overwrite
- * only the figures they compute.
+ * within 180° of A. A pole has no longitude of its own: course and distance from or to one run
+ * along the other position's meridian, and a position B at a pole keeps A's longitude. The tool's
+ * handlers copy the entered fields into the view and then overwrite only the figures they compute.
  */
 #include "tools/Calculator.h"
 
@@ -12,6 +13,30 @@
 #include "core/TextFormat.h"
 
 namespace marigold {
+
+namespace {
+
+// Nautical miles in one degree of latitude.
+constexpr double kMilesPerDegree = 60;
+
+// Degrees from 90° within which a latitude counts as the pole, about 11 cm. Dead reckoning on a
+// slanting course can stop a rounding error short of 90°.
+constexpr double kPoleTolerance = 1e-6;
+
+bool IsPole(const CPosition2& position) {
+  return std::fabs(position.GetLatitude()) >= 90 - kPoleTolerance;
+}
+
+// Course and distance when at least one end is a pole. The way is the other end's meridian, which
+// is a great circle and a rhumb line at once, so neither "via" nor the pole's longitude matters.
+CCourseDistance MeridianCourseDistance(const CPosition2& from, const CPosition2& to) {
+  // The same pole twice is one point, whatever the longitudes say.
+  if (IsPole(from) && IsPole(to) && from.IsSouth() == to.IsSouth()) return {0, 0};
+  const double dLatitude = to.GetLatitude() - from.GetLatitude();
+  return {dLatitude > 0 ? 0.0 : 180.0, std::fabs(dLatitude) * kMilesPerDegree};
+}
+
+}  // namespace
 
 std::optional<CFieldRefusal> Validate(const CCalculatorFields& fields) {
   // Each check returns the first refusal at once, so later fields are not checked until the
@@ -27,19 +52,26 @@
 
 std::optional<CPositionFields> CalculatePositionB(const CCalculatorFields& fields) {
   const CNavigation nav;
-  CPosition2 b = ReadPosition(fields.a);
+  const CPosition2 a = ReadPosition(fields.a);
+  CPosition2 b = a;
   // DeadReckoning moves b in place, and b starts as A.
   nav.DeadReckoning(b, fields.distance, fields.course);
   // A rhumb line spirals into the pole and ends there; the formula would
   // carry on to latitudes beyond 90°.
   if (!(std::fabs(b.GetLatitude()) <= 90) || !std::isfinite(b.GetLongitude())) return std::nullopt;
-  return PositionFields(b.GetLatitude(), b.GetLongitude());
+  // On a slanting course the line turns round the pole without end, so the
+  // computed longitude means nothing there; A's meridian is shown instead.
+  const double longitude = IsPole(b) ? a.GetLongitude() : b.GetLongitude();
+  return PositionFields(b.GetLatitude(), longitude);
 }
 
 CCourseDistance CalculateCourseDistance(const CCalculatorFields& fields) {
   const CNavigation nav;
   const CPosition2 a = ReadPosition(fields.a);
   CPosition2 b = ReadPosition(fields.b);
+  // All meridians meet at a pole, so a longitude entered for it must not
+  // count as a way east or west.
+  if (IsPole(a) || IsPole(b)) return MeridianCourseDistance(a, b);
   // The navigation core never reduces longitudes (stored routes depend on
   // that); here both fields lie within ±180 and the shorter way is meant.
   const double dLongitude = b.GetLongitude() - a.GetLongitude();
